Some of a room's routine checks do more work than their answers need. Refreshing the lack-of-staff marker walks the whole staff roster even after a worker heading for the room has been found. Counting desk points asks for the kind's name again for every bought item, even when neighbouring items are the same kind or an item has no points. Hiding the in-use effects fetches each item's model twice. These checks repeat across rooms while the campus runs, so please cut the wasted work. Marker state, desk counts and effects must stay exactly as they are.

CheckLackWorker answers a yes-or-no question: does any role other than XueSheng have a target inside this room? The present loop sets served to true when it finds one, but nothing stops it there. It goes on through the rest of that list and through every remaining list in RoleDic, although served can no longer change. The cost is therefore the size of the whole staff roster for each call, whether or not the room is served.

That matters because the question is asked room by room. Building calls CheckBusiness on its rooms, which falls through to this check when the argument is false, and RE_GoToShangKe calls CheckLackWorker directly. The total work grows with rooms times staff, and the served rooms, which should be the cheap ones, cost as much as the unserved ones. I want the scan to end at the first match.

Leaving two nested range loops from the inside needs either a second test of served in the outer loop or a function that returns. I prefer a small file-local function, IsServed, which returns true at the first match and false at the end. It takes the GameManager and the room uid, so it needs no access to Room and no declaration in the header. CheckLackWorker keeps only its opening guard, the lookup of the manager and the setting of the marker.

The per-role test can also shrink. Today it checks that the target is not 0, that Global::IsRoom holds for it, and that Global::GetRoomUid of it equals Uid. GetRoomUid only masks off the item and point fields, so a target that equals Uid after masking has the same room field as Uid. If I check once, before the loops, that the room's own uid has a room field, then equality alone implies the other two conditions. A target of 0 masks to 0, which cannot equal such a uid.

That check up front also handles the awkward case of a room that was never registered and still has Uid 0. Under the present lines, a target that masks to 0 fails the first two conditions, so served stays false and the marker shows. Under the new lines, IsServed returns false before touching the roster, and the marker shows as well. Without a GameManager the marker must still show, so the condition passed to SetActive is true when the manager is null.

As an example, take a room with Uid 0x02101000 and ten staff, the second of whom has TargetUid 0x02101011. The mask gives 0x02101000, which matches. The present code sets served at the second role and still examines the other eight, then hides the marker. The new code returns at the second role and hides the marker too. If none of the ten targets the room, both versions examine all ten and show the marker, so the gain is for served rooms.

GetKeZhuoCount has a different kind of waste. For every item above level 0 it calls Constant::Name and tests the prefix "KeZhuo", yet the result depends only on the item's id. A room with several desks of one kind probably lists them next to each other, so the same name is fetched again and again. RoomChoice asks for this count when it gathers its candidate rooms, and the CompareTo overload without desk counts asks for it twice. I keep the last item whose name was looked up, together with the answer, and look up again only when the id differs. Items without points can be skipped before the name, since they add 0 either way.

With four items of one "KeZhuo" kind at level 1 and two points each, the present code fetches the name four times and returns 8. The new code fetches it once and returns 8. If the kinds alternate, the name is fetched for each item as it is now, so the worst case is only an extra id comparison. A map kept across calls would also cover alternating kinds, but it would be shared state with a lifetime to manage, which is too much for a list this short. Storing the count in the room would need a new member and a reliable moment to refresh it, so I leave that out.

HideItemsEffect calls item->Model() once to test it and again to search it for "FX2". Holding the pointer in a local saves the second call. It is tempting to use item->FX2 directly, as ShowItemsEffect does, and skip the search. However, I would first have to check that FX2 always belongs to the current model after a model change, so I keep the lookup by name. This is the smallest of the three savings.

Tests should pin the results rather than the speed. For the marker, that means a worker whose target is a point inside the room, one in another room, only XueSheng roles targeting the room, and a room with Uid 0. For the desk count, useful cases are a run of equal desks, a desk after an item of another kind, a desk at level 0 between two bought ones, an item without points and a null entry in points. The existing CompareTo expectations cover the ordering built on that count and should hold as they stand.

@@ -20,6 +20,25 @@
 namespace Objects {
 
 using engine::Log;
+
+namespace {
+
+// Whether a role other than a student has its target in the room. What counts is the target, not
+// where the role stands, so a worker still on the way already serves the room. Stops at the first
+// one found: this is asked room by room, each time over the whole staff.
+bool IsServed(GameManager& gm, uint32_t roomUid) {
+    // A uid without a room field matches no target. Past this test, a target equal to roomUid after
+    // masking is known to be set and to lie in a room, so one comparison per role is enough.
+    if (!Global::IsRoom(roomUid)) return false;
+    for (const auto& [roleId, roles] : gm.RoleDic) {
+        if (roleId == Constant::RoleID::XueSheng) continue;
+        for (const auto* role : roles)
+            if (Global::GetRoomUid(role->TargetUid) == roomUid) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Room::Deserialize(const nlohmann::json& f) {
     id = SceneFields::ReadEnum(f, "id", id);
@@ -108,20 +127,9 @@
 
 void Room::CheckLackWorker() {
     if (!IsBuilt || !_tipsLackWorker) return;
-    bool served = false;
-    if (GameManager* gm = GameManager::HasInstance() ? GameManager::GetInstance() : nullptr) {
-        for (const auto& [roleId, roles] : gm->RoleDic) {
-            if (roleId == Constant::RoleID::XueSheng) continue;
-            for (const auto* role : roles) {
-                const uint32_t t = role->TargetUid;
-                // What counts is the role's target, not where it stands, so a worker still on the
-                // way already serves the room. Without a GameManager nobody counts and the marker
-                // shows.
-                if (t != 0 && Global::IsRoom(t) && Global::GetRoomUid(t) == Uid) served = true;
-            }
-        }
-    }
-    _tipsLackWorker->SetActive(!served);
+    // Without a GameManager nobody counts and the marker shows.
+    GameManager* gm = GameManager::HasInstance() ? GameManager::GetInstance() : nullptr;
+    _tipsLackWorker->SetActive(!gm || !IsServed(*gm, Uid));
 }
 
 // --- In-use effects ---
@@ -137,9 +145,11 @@
     // The flag starts out true, so the first hide does its work even if nothing was shown before,
     // while a show before any hide returns at once.
     if (!_isShowItemsEffect) return;
-    for (Item* item : items)
-        if (item && item->Model())
-            if (engine::Node* fx2 = item->Model()->Find("FX2")) fx2->SetActive(false);
+    for (Item* item : items) {
+        engine::Node* model = item ? item->Model() : nullptr;
+        if (!model) continue;
+        if (engine::Node* fx2 = model->Find("FX2")) fx2->SetActive(false);
+    }
     _isShowItemsEffect = false;
 }
 
@@ -147,10 +157,19 @@
 
 int Room::GetKeZhuoCount() const {
     int count = 0;
+    // The last item whose kind was looked up by name, and the answer. The name depends on the id
+    // alone, so a run of items of one kind needs a single lookup.
+    const Item* named = nullptr;
+    bool isDesk = false;
     for (const Item* item : items) {
         // Only items above level 0 whose kind has this name prefix count, and each contributes its
-        // number of points, not 1.
-        if (!item || item->Lv <= 0 || !Constant::Name(item->id).starts_with("KeZhuo")) continue;
+        // number of points, not 1. An item without points adds nothing, whatever its kind.
+        if (!item || item->Lv <= 0 || item->points.empty()) continue;
+        if (!named || named->id != item->id) {
+            isDesk = Constant::Name(item->id).starts_with("KeZhuo");
+            named = item;
+        }
+        if (!isDesk) continue;
         for (const ItemPoint* p : item->points)
             if (p) ++count;
     }
